Several repeated checks in the flight model tests fail without saying enough. When the engine spin-up never finishes, the test runs on into checks that only make sense after lift-off. The steering return check hides the sign of the value and the moment it went wrong. The check on rotors that were not selected gives no engine force and looks at one main rotor only, and the idle keyboard panel check looks only at the last call. These failures should state which step, rotor or time was wrong and with what values, so that one failing run is enough to start debugging.

The weak spots are all places where a test repeats something and then checks it with too little context. Most of the table-driven checks in this style stream the case value into the assertion, as the selected rotors do with c.force. The places I want to change either leave that out or check just one sample of what was repeated, so a failure there gives a source line and not much else.

The spin-up loop is the worst of them. It runs while hc->up is set and a guard counter stays below 600, and the comment says that a spin-up that never finishes fails the checks below. That is true, but it fails several of them at once: startupTime may be false, up is still true, and IsOnGround and the force above 15 are probably wrong too. All of those follow from the same cause. The guard is also a poor number to print, because the post-increment in the condition leaves it at 601 when the limit stops the loop after 600 frames.

I therefore count frames inside the body and turn the check on hc->up into an ASSERT placed first after the loop. Suppose the engine stays at the slow rate and reaches a force of 8.81 by the time the limit is hit. At present the report is a row of separate failures, starting with startupTime. With the change the test stops at one failure that gives 600 frames, a force of 8.81 and startupTime as false, which points straight at the delayed switch to the fast rate. If up clears during the 600th frame, the loop ends normally and the assertion passes, just as it does today.

For the rotors, the present line checks mains[0] alone and without c.force, although the two lines above it do stream the force. If setEngineForce(7) wrongly drove tails[2] to 3000, the test would pass today. I check indices 0 and 2 in both lists, which covers the neighbours on both sides of the selected index 1, and the message names the rotor and the force. The controller's header says that setting the force sets both chosen rotors, so the unselected ones should stay at 0 and the new checks should hold for the program as it is.

The keyboard panel has the same gap. Its comment says the list is empty on each physics step with no key held, but the check reads got.back(), which is the fifth call. A stray code in the second call would go unnoticed. Going over the whole vector and printing the step number with the number of codes makes the check match its comment. The size assertion just before it already guarantees five entries, so the loop cannot pass by being empty.

In the steering test the checks compare std::fabs of each axis with one step, so the sign is lost from the report, and the 60-frame loop gives no frame either. If x swings to -0.04 nine frames into that loop, the failure today shows 0.04 against a bound of about 0.02. With the change it also shows hMove with x as -0.040000, the y value beside it, and a time of 0.650000 s. For the time to be right, t has to keep advancing in the second loop, which it does not do now.

I considered SCOPED_TRACE for all of this, but it would attach a note at scope entry, and the useful values here are the ones after the frame has run. Streaming into the assertion uses the values at the moment of failure and builds the text only when a check fails. Since four steering checks need the same text, a small local lambda holds it, while the other places stay inline in the file's usual form.

No bound or tolerance changes, and no existing condition goes away: the old mains[0] and got.back() checks are part of the wider loops. The one difference in flow is that a spin-up that gets stuck now ends its test early, which is right because the later comparisons assume a helicopter that has lifted off. The comment about the guard has to change with it, since it describes failing several checks.

@@ -131,17 +131,22 @@
 
   input().feedAccelerometer(Vec3(0.1f, 0.3f, -0.9f));
   float last = 0;
-  int guard = 0;
-  // The guard ends the loop after 600 frames, so a spin-up that never finishes fails the checks
-  // below instead of hanging the test.
-  while (hc->up && guard++ < 600) {
+  constexpr int kMaxFrames = 600;
+  int waited = 0;
+  // The limit ends the loop, so a spin-up that never finishes fails the assertion after it instead
+  // of hanging the test.
+  while (hc->up && waited < kMaxFrames) {
     // Read before the frame, so after the loop it holds the force from just before the frame that
     // cleared up.
     last = hc->EngineForce();
     frames(1);
-  }
+    ++waited;
+  }
+  // The checks further down assume a lift-off. Without one they would only repeat this failure, so
+  // the test stops here and reports how far the engine got.
+  ASSERT_FALSE(hc->up) << "still spinning up after " << waited << " more frames: force "
+                       << hc->EngineForce() << ", startupTime " << hc->startupTime;
   EXPECT_TRUE(hc->startupTime);
-  EXPECT_FALSE(hc->up);
   EXPECT_FALSE(hc->IsOnGround);
   // The frame that ends the spin-up adds nothing: the last added step left it at most 15.2.
   EXPECT_GT(hc->EngineForce(), 15.f);
@@ -228,8 +233,11 @@
     hc->setEngineForce(c.force);
     EXPECT_FLOAT_EQ(mains[1]->RotarSpeed(), c.rotor) << c.force;
     EXPECT_FLOAT_EQ(tails[1]->RotarSpeed(), c.rotor) << c.force;
-    // A rotor that was not selected must stay still.
-    EXPECT_EQ(mains[0]->RotarSpeed(), 0.f);
+    // The rotors on either side of the selected pair must stay still.
+    for (int i : {0, 2}) {
+      EXPECT_EQ(mains[i]->RotarSpeed(), 0.f) << "main rotor " << i << ", force " << c.force;
+      EXPECT_EQ(tails[i]->RotarSpeed(), 0.f) << "tail rotor " << i << ", force " << c.force;
+    }
   }
 }
 
@@ -459,7 +467,9 @@
   // helicopter relies on these empty calls to bring the steering back to centre.
   frames(5, kStep);
   ASSERT_EQ(got.size(), 5u);
-  EXPECT_TRUE(got.back().empty());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i].empty()) << "step " << i + 1 << " raised " << got[i].size() << " codes";
+  }
 
   // Code order, whatever order the keys went down in.
   for (const char* k : {"e", "d", "w", "space"}) input().feedKey(k, true);
@@ -562,14 +572,20 @@
     w().frame(kFrame);
     t += kFrame;
   }
-  EXPECT_LE(std::fabs(hc->hMove.x), kH + 1e-5f);
-  EXPECT_LE(std::fabs(hc->hMove.y), kH + 1e-5f);
+  // The checks compare magnitudes, so the message gives both axes with their signs and the time.
+  const auto steering = [&] {
+    return "hMove (" + std::to_string(hc->hMove.x) + ", " + std::to_string(hc->hMove.y) +
+           ") after " + std::to_string(t) + " s";
+  };
+  EXPECT_LE(std::fabs(hc->hMove.x), kH + 1e-5f) << steering();
+  EXPECT_LE(std::fabs(hc->hMove.y), kH + 1e-5f) << steering();
   // The return step has a fixed size, so it crosses 0 and comes back; the bound is therefore one
   // step and not 0.
   for (int i = 0; i < 60; ++i) {  // then it dithers about 0
     w().frame(kFrame);
-    ASSERT_LE(std::fabs(hc->hMove.x), kH + 1e-5f);
-    ASSERT_LE(std::fabs(hc->hMove.y), kH + 1e-5f);
+    t += kFrame;
+    ASSERT_LE(std::fabs(hc->hMove.x), kH + 1e-5f) << steering();
+    ASSERT_LE(std::fabs(hc->hMove.y), kH + 1e-5f) << steering();
   }
 }
 
